The everyPictureRenders test is harder to read than what it checks. Its data table repeats one identical size in every row, and its search for a drawn pixel steers two loops through a flag. Simplify the test, keeping the same pictures, checks and failure messages.

everyPictureRenders_data declares a "size" column, yet its single loop puts QSize(20, 20) into every row. The column therefore suggests a variation that does not exist, and a reader has to go from the QFETCH back to the table to learn that the size is constant. The test body then mixes its assertions with a pixel scan. The scan ends early only because `!drawn` is repeated in both loop conditions, and a comment is needed to explain that.

I want the table to carry only what varies, the picture's name, and the body to pass QSize(20, 20) straight to RenderSkin. The comment above the data function already states that size, so it stays true. The scan becomes a small file-local function, HasDrawnPixel, that returns true at the first pixel with non-zero alpha and false after the last one. An early return says directly what the flag expresses indirectly, and the test body then reads as three steps: render, check for null, check for content.

Checking whether OutlineOf gives an empty region would be shorter, but it would change the check. Skin.h documents the outline as the pixels that are at least half opaque, so a picture made only of faint pixels would wrongly count as empty. Take a 20 by 20 picture whose only visible pixel is at (5, 3) with alpha 40. The present loops set `drawn` to true there and stop, and HasDrawnPixel returns true at the same pixel. For a fully transparent dot.svg, both forms read all 400 pixels, end with false and fail with "dot.svg is empty".

The null check has to stay ahead of the scan, so that a missing picture is still reported by its name alone and not as empty. The row names and their order also stay, so selecting a single row by name works as before. No new case is needed, because the existing rows already exercise the new function on each listed picture.

@@ -4,6 +4,14 @@
 
 #include "Skin.h"
 #include "TestSupport.h"
+
+// Whether any pixel has any alpha; a picture with none counts as empty.
+static bool HasDrawnPixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) != 0) return true;
+    return false;
+}
 
 class SkinTest : public QObject {
     Q_OBJECT
@@ -68,23 +76,16 @@
     // Every picture is rendered at 20 by 20.
     void everyPictureRenders_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("size");
         for (const char* name :
              {"main.svg", "title.svg", "progress.svg", "logo.svg", "icon.svg", "marker_left.svg",
               "marker_right.svg", "dot.svg", "check_on.svg", "check_off.svg", "arrow_down.svg"})
-            QTest::newRow(name) << name << QSize(20, 20);
+            QTest::newRow(name) << name;
     }
     void everyPictureRenders() {
         QFETCH(QString, name);
-        QFETCH(QSize, size);
-        const QImage picture = RenderSkin(name, size);
+        const QImage picture = RenderSkin(name, QSize(20, 20));
         QVERIFY2(!picture.isNull(), qPrintable(name));
-        bool drawn = false;
-        // The loops stop at the first pixel with any alpha; a picture with none counts as empty.
-        for (int y = 0; y < picture.height() && !drawn; ++y)
-            for (int x = 0; x < picture.width() && !drawn; ++x)
-                drawn = qAlpha(picture.pixel(x, y)) != 0;
-        QVERIFY2(drawn, qPrintable(name + " is empty"));
+        QVERIFY2(HasDrawnPixel(picture), qPrintable(name + " is empty"));
     }
 
     // Each button has three different pictures of its own size.
